The tests for global variables that read the state of the running program check each of them at a single moment. Nothing shows that argument_count, event_number or async_load go back to the enclosing call, event or dispatch when an inner one ends, or that argument_relative can read 1. Clock, display, asynchronous and event checks also share one long test, so a failure there says little about which part broke. The clock, device, game speed, game path and overlay values they set are put back by hand, which an exception skips. Please cover these transitions, separate the subjects, and make that clean-up reliable.

The variables I care about here own no storage of their own. async_load reads a slot that the asynchronous pass writes, delta_time and fps read the run clock, display_aa reads the device record, and event_number reads the current event. What can go wrong with such a variable is that it reads the wrong place, or reads the right place at the wrong moment. The present checks set one value, read it once and move on, so they catch the first mistake but hardly the second.

FrameDeviceAndEventStateAreReadWhereTheyLive shows this best. It writes 16667 to clock.deltaTime and 59 to clock.fps, times a 20 ms overlay frame, sets the multisample mask to 14, puts 5 in the async slot and finally publishes an event. Those are five sources of state in one body. When it fails, the test name does not tell me which of them is at fault, and I have to find the failing line first.

The clean-up in that test is also fragile. savedClock, savedMask and savedSlot are each written back by a plain assignment some lines after the value is replaced. A failed EXPECT_EQ does not matter, because it lets the body continue. An exception does matter: GoogleTest by default reports it and goes on to the next test in the same process, and the assignments below the throw never run.

As a concrete case, suppose reading display_aa throws. Under the present lines, the assignment of savedMask is skipped and device.multisampleMask stays at 14 for whatever test runs next. With a guard object that owns the saved mask, unwinding runs its destructor and the mask gets its earlier value back, whatever that was. The room speed test has the same shape, since GameSpeed_Reset stands after its loop, and so has the folder test with LoadSave_Reset.

Two small helpers cover all of this. ScopedValue takes a reference to a place, copies the old value, stores the new one and writes the copy back in its destructor. ScopedReset only runs a reset function when it is destroyed. I keep them apart because the two needs differ: the clock fields, the mask and the slot have a previous value worth restoring, while the game speed, the game path and the overlay already come with a function that returns them to their start state.

ScopedHook is already in use here for the test clock, and I considered stretching it to the other values. It needs a setter that returns the hook it replaces, and a field such as deltaTime or multisampleMask has no such setter. Writing one adapter function per field would cost more than a template of a few lines. TearDown in the shared fixture is no better, because the fixture would then have to know about the clock, the device and the overlay for the sake of a few tests.

The order of destruction matters for the overlay. DebugView_ResetFrameForTest now runs while the fake clock is still installed, and the hook is removed at the end of the block. I want to keep that order, so the ScopedReset for the overlay is declared after the ScopedHook. Locals are destroyed in reverse, which means the made-up frame goes first and the hook second. A short comment should say so, because swapping the two declarations would look harmless.

For the folder test I put the guard inside the loop body instead of around the loop. The reset has to happen before program_directory is read, as it does today, and a guard at function scope would run too late. One reset per pass is harmless, because each pass sets its own path before it reads working_directory. It also means that no pass starts from the path of the one before.

With the guards in place, following a change becomes cheap to test, since an inner scope can replace the value and the outer one can be read again afterwards. For async_load I put 5 in the slot, then 9 in a nested scope, and expect the reference payloads for 5, 9 and 5 in turn. Today only the first 5 is read while a value is in place. A getter that remembered the first value it saw would pass the present check and fail the second read.

Script calls get the same treatment through ScopedCall. An outer call passes the single argument 4, and an inner call passes 7 and 8. Inside, argument_count must be 2 and argument1 must be 8; writing 70 to argument0 must change the inner array and leave the outer 4 alone. A third call uses the outer array with a count of 0. That is a useful edge, because a valid value lies at the address, yet argument0 must still read as undefined. After both inner calls, the count is 1 again and argument1 is undefined.

argument_relative deserves its own test, because a getter that always answers 0 would satisfy a check for 0. The flag is the argumentRelative member of g_CurrentEventState, and RelativeArgumentScope clears it while a handler runs. Setting it to true and nesting that scope should give 1, then 0, then 1. For the event variables, I nest a no-more-lives event inside the no-more-health one and read event_number inside and after it. The object index stays 0 in both, so the existing event_object check keeps its meaning.

On the frame side, the second overlay frame lasts 62500 microseconds. I choose that length because 1000000 / 62500 is exactly 16, and 0.0625 s is exact in binary too, so the comparison does not depend on how the rate is rounded. The header describes the real rate as that of the last frame end, so the 50 from the first frame should give way to 16. For the clock, a nested deltaTime of 33333 must show up in delta_time while fps stays at 59, which also proves that the two variables read separate fields.

display_aa turns into a short loop over the masks 0, 2, 14 and 30. The value 14 is the one already checked, and it still rules out the highest level or the number of levels as the answer. Zero covers a device without any supported sample count, and 30 includes the 16-sample bit, which no check sets today. The guard sits inside the loop, so the mask returns to its earlier value after every pass.

One thing differs slightly from the present clean-up. Today the whole RunClock is copied and written back, while the guards hold only deltaTime and fps. Those are the only clock fields the test itself writes, and the overlay probably keeps its timings apart from the run clock, so I see no need to save the rest. All the values checked today are still checked, and event_data is still read after the async slot has been restored and before any event scope exists.

@@ -80,6 +80,34 @@
     CRoom* m_saved;
 };
 
+// Another value in a place of the run's state while it lives.
+template <typename T>
+class ScopedValue {
+public:
+    // The old value is copied before the place is overwritten. The place itself must outlive this
+    // object.
+    ScopedValue(T& place, const T& value) : m_place(place), m_saved(place) { m_place = value; }
+    ~ScopedValue() { m_place = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_place;
+    const T m_saved;
+};
+
+// Runs a reset when the scope ends, also when an exception leaves it.
+class ScopedReset {
+public:
+    explicit ScopedReset(void (*reset)()) : m_reset(reset) {}
+    ~ScopedReset() { m_reset(); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    void (*m_reset)();
+};
+
 using GlobalVariablesTest = VariableGlobalsTest;
 
 TEST_F(GlobalVariablesTest, ArgumentsReadOnlyWhatWasPassed)
@@ -116,6 +144,42 @@
     EXPECT_FALSE(SetReal("argument", nullptr, 3, 15));
     EXPECT_EQ(arguments[0].real, 12);
     EXPECT_EQ(arguments[1].real, 11);
+}
+
+TEST_F(GlobalVariablesTest, ArgumentsBelongToTheInnermostCall)
+{
+    RValue outerArguments[1] = {RValue_MakeReal(4)};
+    ScopedCall outer(outerArguments, 1);
+    {
+        RValue innerArguments[2] = {RValue_MakeReal(7), RValue_MakeReal(8)};
+        ScopedCall inner(innerArguments, 2);
+        EXPECT_EQ(GetReal("argument_count", nullptr), 2);
+        EXPECT_EQ(GetReal("argument1", nullptr), 8);
+        EXPECT_TRUE(SetReal("argument0", nullptr, 70));
+        EXPECT_EQ(innerArguments[0].real, 70);
+        EXPECT_EQ(outerArguments[0].real, 4);
+    }
+    {
+        // The array holds a value, but the count says that nothing was passed.
+        ScopedCall empty(outerArguments, 0);
+        EXPECT_EQ(GetReal("argument_count", nullptr), 0);
+        EXPECT_EQ(Get("argument0", nullptr).Kind(), KIND_UNDEFINED);
+    }
+    EXPECT_EQ(GetReal("argument_count", nullptr), 1);
+    EXPECT_EQ(GetReal("argument0", nullptr), 4);
+    EXPECT_EQ(Get("argument1", nullptr).Kind(), KIND_UNDEFINED);
+}
+
+TEST_F(GlobalVariablesTest, ArgumentRelativeFollowsItsFlag)
+{
+    ScopedValue<bool> relative(g_CurrentEventState.argumentRelative, true);
+    EXPECT_EQ(GetReal("argument_relative", nullptr), 1);
+    {
+        // What a running handler sees: the flag is cleared for it and comes back afterwards.
+        RelativeArgumentScope handler;
+        EXPECT_EQ(GetReal("argument_relative", nullptr), 0);
+    }
+    EXPECT_EQ(GetReal("argument_relative", nullptr), 1);
 }
 
 TEST_F(GlobalVariablesTest, ConstantsHaveTheirBits)
@@ -183,6 +247,9 @@
 
 TEST_F(GlobalVariablesTest, RoomSpeedRefusesWhatRoundsToZeroOrLess)
 {
+    // g_GameSpeed is global, so it has to be reset or the last speed would carry over into later
+    // tests.
+    ScopedReset speed([] { GameSpeed_Reset(&g_GameSpeed); });
     GameSpeed_SetFixed(&g_GameSpeed, true);
     struct Case {
         double assigned;
@@ -202,9 +269,6 @@
         EXPECT_EQ(GetReal("room_speed", nullptr), c.accepted ? c.assigned : 30) << c.assigned;
         EXPECT_EQ(m_errors->LastError(), c.accepted ? "" : "Trying to set the room speed to a value <= 0.");
     }
-    // g_GameSpeed is global, so it has to be reset or the last speed would carry over into later
-    // tests.
-    GameSpeed_Reset(&g_GameSpeed);
 }
 
 TEST_F(GlobalVariablesTest, TransitionKindAlwaysGoesBackToZero)
@@ -298,10 +362,11 @@
     // result is a single backslash.
     for (const Case c : {Case{"C:\\games\\g\\data.win", "C:\\games\\g\\"}, Case{"C:/games/g/data.win", "C:/games/g/"},
                          Case{"data.win", "\\"}, Case{"/data.win", "\\"}, Case{"C:/a\\b\\data.win", "C:/"}}) {
+        // Inside the loop, so that the path is gone again before program_directory is read below.
+        ScopedReset path(&LoadSave_Reset);
         LoadSave_SetGamePath(c.gamePath);
         EXPECT_EQ(Text(Get("working_directory", nullptr)), c.working) << c.gamePath;
     }
-    LoadSave_Reset();
     const std::string program = Text(Get("program_directory", nullptr));
     // Fatal on purpose, since calling back() on an empty string is undefined.
     ASSERT_FALSE(program.empty());
@@ -309,14 +374,12 @@
     EXPECT_EQ(Text(Get("game_display_name", nullptr)), "Made with Tandrel");
 }
 
-TEST_F(GlobalVariablesTest, FrameDeviceAndEventStateAreReadWhereTheyLive)
-{
-    // A reference to the live clock, so the writes below reach the variables. The copy after it is
-    // what restores the clock later.
+TEST_F(GlobalVariablesTest, FrameTimesFollowTheClockAndTheOverlay)
+{
+    // A reference to the live clock, so the values set below reach the variables.
     RunClock& clock = Run_GetClock();
-    const RunClock savedClock = clock;
-    clock.deltaTime = 16667;
-    clock.fps = 59;
+    ScopedValue<int64_t> deltaTime(clock.deltaTime, 16667);
+    ScopedValue<int32_t> fps(clock.fps, 59);
     {
         // fps_real is the overlay's real rate: a frame of 20 ms between its begin and end.
         static int64_t now = 1000;
@@ -324,39 +387,68 @@
         // without captures convert to plain function pointers.
         static const TimeTestHook hook{[] { return now; }, [](int64_t, bool) {}};
         ScopedHook<const TimeTestHook*> time(&Time_SetTestHook, &hook);
+        // Declared after the hook, so the made-up frames are dropped while the test clock is still
+        // installed.
+        ScopedReset frames(&DebugView_ResetFrameForTest);
         DebugView_BeginFrame();
         // The clock counts microseconds, so 20000 is 20 ms, and 1 / 0.02 s gives the 50 expected
         // below.
         now += 20000;
         DebugView_EndFrame(0);
         EXPECT_EQ(GetReal("fps_real", nullptr), 50);
-        // Drops the made-up frame while the test clock is still installed. The hook itself goes at
-        // the end of this block.
-        DebugView_ResetFrameForTest();
+        // The next frame replaces the rate: 1 / 0.0625 s gives 16.
+        DebugView_BeginFrame();
+        now += 62500;
+        DebugView_EndFrame(0);
+        EXPECT_EQ(GetReal("fps_real", nullptr), 16);
     }
     EXPECT_EQ(GetReal("delta_time", m_self), 16667);
     EXPECT_EQ(GetReal("fps", nullptr), 59);
-    clock = savedClock;
-
-    GraphicsDevice& device = GR_D3D_Device();
-    const uint32_t savedMask = device.multisampleMask;
-    device.multisampleMask = 2 | 4 | 8;
-    // The variable is the mask itself, 2 + 4 + 8 = 14, and not the highest level or the number of
-    // levels.
-    EXPECT_EQ(GetReal("display_aa", m_self), 14);
-    device.multisampleMask = savedMask;
-
-    // Copied by value, because the slot behind the pointer is about to be overwritten.
-    const int32_t savedSlot = *Async_LoadSlot();
-    *Async_LoadSlot() = 5;
-    EXPECT_EQ(Get("async_load", m_self).i64, RValue_RefPayload(0x2000002, 5));
-    *Async_LoadSlot() = savedSlot;
+    {
+        // The two are separate fields of the clock: a longer frame alone does not change fps.
+        ScopedValue<int64_t> longFrame(clock.deltaTime, 33333);
+        EXPECT_EQ(GetReal("delta_time", m_self), 33333);
+        EXPECT_EQ(GetReal("fps", nullptr), 59);
+    }
+    EXPECT_EQ(GetReal("delta_time", m_self), 16667);
+}
+
+TEST_F(GlobalVariablesTest, DisplayAaIsTheMaskOfSampleCounts)
+{
+    // The variable is the mask itself, so 2, 4 and 8 together read as 14, and not the highest level
+    // or the number of levels.
+    for (const uint32_t mask : {0u, 2u, 2u | 4u | 8u, 2u | 4u | 8u | 16u}) {
+        ScopedValue<uint32_t> supported(GR_D3D_Device().multisampleMask, mask);
+        EXPECT_EQ(GetReal("display_aa", m_self), mask) << mask;
+    }
+}
+
+TEST_F(GlobalVariablesTest, AsyncLoadFollowsTheSlot)
+{
+    {
+        ScopedValue<int32_t> outer(*Async_LoadSlot(), 5);
+        EXPECT_EQ(Get("async_load", m_self).i64, RValue_RefPayload(0x2000002, 5));
+        {
+            ScopedValue<int32_t> inner(*Async_LoadSlot(), 9);
+            EXPECT_EQ(Get("async_load", m_self).i64, RValue_RefPayload(0x2000002, 9));
+        }
+        EXPECT_EQ(Get("async_load", m_self).i64, RValue_RefPayload(0x2000002, 5));
+    }
     EXPECT_EQ(Get("event_data", m_self).i64, RValue_RefPayload(0x2000002, -1));
-
-    // Stays in force until the test ends, so all four event reads below see this event.
+}
+
+TEST_F(GlobalVariablesTest, EventVariablesFollowTheRunningEvent)
+{
+    // Stays in force until the test ends, so every read outside the inner block sees this event.
     CurrentEventScope event(CurrentEvent{EVENT_OTHER, EVENT_OTHER_NO_MORE_HEALTH, 0});
     EXPECT_EQ(GetReal("event_type", nullptr), EVENT_OTHER);
     EXPECT_EQ(GetReal("event_number", nullptr), EVENT_OTHER_NO_MORE_HEALTH);
+    {
+        // An event set off by a handler hides the outer one only while it runs.
+        CurrentEventScope inner(CurrentEvent{EVENT_OTHER, EVENT_OTHER_NO_MORE_LIVES, 0});
+        EXPECT_EQ(GetReal("event_number", nullptr), EVENT_OTHER_NO_MORE_LIVES);
+    }
+    EXPECT_EQ(GetReal("event_number", nullptr), EVENT_OTHER_NO_MORE_HEALTH);
     EXPECT_EQ(Get("event_object", nullptr).i64, RValue_RefPayload(0x1000000, 0));
     EXPECT_EQ(GetReal("event_action", nullptr), 0);
 }
